When a benchmark transfer fails, the printed reason often hides the cause. If both sides fail, only the side under test is reported, and the partner's exit code and error output are dropped, although a partner that dies first usually brings the other side down. A start failure between two programs names both without saying which one did not start. Error output is also pasted in with its line breaks, which splits the result row. The reason for a failed transfer should tell how both sides ended, name the program that did not start, and stay on one line.

Both pair functions wait for the partner before they judge the transfer, so its exit code is already in `prc` when the checks run. The checks then return at the first failure. `LrzszPair` tests `urc` first and `OursPair` tests `status` first, so a partner that also failed is never mentioned. The side under test is often only the victim: once a partner dies, its end of the pty closes and the other side ends with a failure of its own. The reason then names the victim and leaves out the cause.

Suppose `/usr/bin/sz` writes "sz: cannot open big.bin" with a line feed to its error output and exits with 1, and our receive returns 9934 as a result. The present reason is "our transfer ended with status 9934", with no hint of `sz`. With the new lines it reads "our transfer ended with status 9934; /usr/bin/sz ended with code 1, saying: sz: cannot open big.bin". The status number is only an example, because the partner's part does not depend on it.

Swapping the two checks would be the smallest step, but it only moves the blind spot. When our side gives up first, closing the port can make the partner fail as well, and then the partner would take the blame. The code cannot reliably tell which failure came first, so I report both outcomes whenever either side fails. A partner that ended with code 0 is worth stating too, since it says that the trouble is on the side under test. `TPeerLine::Verdict` in the transfer tests follows the same idea, giving our status and what became of the peer.

The text of `Errors` is the second problem. It returns the file's bytes unchanged, and a program's error output normally ends in a line feed. `paired::FailedRow` prints the reason inside one row and follows it with "; NOT met", so the verdict lands on a line of its own. I make `Errors` turn each run of blanks, tabs, carriage returns and line feeds into one space and drop such characters at both ends. Doing this in `Errors` covers both pair functions, because the wording of both goes through it.

For example, let `rz` as the side under test exit with 1 after writing "first" and "second" on two lines, while `sz` exits with 0. At present the reason is "/usr/bin/rz failed: first", a line break, "second" and another line break. The new reason is "/usr/bin/rz ended with code 1, saying: first second; /usr/bin/sz ended with code 0". A program that wrote nothing gets no "saying" part, so no dangling colon remains.

The start failure in `LrzszPair` has a related flaw. Both `Spawn` calls share one condition, so the message can only say "cannot start" one "or" the other. I split the condition so that each failure names its own program. When the partner does not start there is no process to clean up. When the program under test does not start, the partner is running and still has to be killed and waited for, as it is now.

The set of failing transfers must not change. Today a partner that cannot be waited for leaves `prc` at -1 and therefore fails the transfer, and the new conditions keep that by testing the result of `Reap` as well as the code. For that case `Ended` says that the program could not be waited for instead of giving a made-up code. For a program ended by a signal, the code is 128 plus the signal number, as `Reap` computes it. The measured values are untouched, because the wording is built after the wall time and the CPU figures are taken.

A check of this should use stand-in programs with known exit codes and error texts. It should pin down four cases: both sides failing, one side failing beside a partner that ended with 0, multi-line error output staying on one row, and a missing program being the one named. A transfer where both sides end with 0 must still set `r.ok` and leave `why` empty.

@@ -131,8 +131,18 @@
   return dir + "/" + program.substr(program.rfind('/') + 1) + ".err";
 }
 
+// What a program wrote there, on one line: a failure's reason is printed
+// within a row.
 std::string Errors(const std::string& dir, const std::string& program) {
-  return ReadFileBytes(ErrorFile(dir, program));
+  std::string line;
+  for (const char c : ReadFileBytes(ErrorFile(dir, program))) {
+    if (c != '\n' && c != '\r' && c != '\t' && c != ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // A partner program (lrzsz or ours) in Dir with stdin and stdout on Fd.
@@ -164,6 +174,16 @@
   return true;
 }
 
+// How a program ended, for a failure's reason: its code as Reap gives it and
+// what it wrote to its error output.
+std::string Ended(const std::string& dir, const std::string& program, bool reaped, int rc) {
+  if (!reaped) return program + " could not be waited for";
+  std::string s = program + " ended with code " + std::to_string(rc);
+  const std::string said = Errors(dir, program);
+  if (!said.empty()) s += ", saying: " + said;
+  return s;
+}
+
 struct TWork {
   std::string dir, sendDir, recvDir, lineDir, data;
   bool Make() {
@@ -195,17 +215,19 @@
   if (!pty.Open()) return r.why = "no pty pair", r;
   const auto t0 = Clock::now();
   pid_t p = -1, u = -1;
-  if (!Spawn(partnerDir, pty.Far(), partner, p) || !Spawn(dir, pty.Term(), under, u)) {
-    if (p > 0) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
-    return r.why = "cannot start " + partner[0] + " or " + under[0], r;
+  if (!Spawn(partnerDir, pty.Far(), partner, p)) return r.why = "cannot start " + partner[0], r;
+  if (!Spawn(dir, pty.Term(), under, u)) {
+    ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
+    return r.why = "cannot start " + under[0], r;
   }
   pty.Close();
   int urc = -1, prc = -1;
   const bool reaped = Reap(u, urc, r.cpuUnder, r.swUnder);
   r.wall = Since(t0);
-  Reap(p, prc, r.cpuPartner, r.swPartner);
-  if (!reaped || urc != 0) return r.why = under[0] + " failed: " + Errors(dir, under[0]), r;
-  if (prc != 0) return r.why = partner[0] + " failed: " + Errors(partnerDir, partner[0]), r;
+  const bool partnerReaped = Reap(p, prc, r.cpuPartner, r.swPartner);
+  // One side's failure often brings the other down: the reason tells both.
+  if (!reaped || urc != 0 || !partnerReaped || prc != 0)
+    return r.why = Ended(dir, under[0], reaped, urc) + "; " + Ended(partnerDir, partner[0], partnerReaped, prc), r;
   r.ok = true;
   return r;
 }
@@ -241,9 +263,11 @@
   r.wall = Since(t0);
   ClosePort(port);
   int prc = -1;
-  Reap(p, prc, r.cpuPartner, r.swPartner);
-  if (status != 0) return r.why = "our transfer ended with status " + std::to_string(status), r;
-  if (prc != 0) return r.why = partner[0] + " failed: " + Errors(partnerDir, partner[0]), r;
+  const bool partnerReaped = Reap(p, prc, r.cpuPartner, r.swPartner);
+  // Both sides' ends, as for two programs.
+  if (status != 0 || !partnerReaped || prc != 0)
+    return r.why = "our transfer ended with status " + std::to_string(status) + "; " +
+                   Ended(partnerDir, partner[0], partnerReaped, prc), r;
   r.ok = true;
   return r;
 }
